The tests of courtValue feed it only the few control characters that the accounting probe text holds. If another one, such as U+0001 or a form feed, stopped being blanked, nothing there would fail. Cover every control character, including DEL and the C1 controls.

The comment on the CourtValue cases promises that a text reaches the court database with each character the court cannot read a blank. The accounting probe, kTextProbe, is only a sample of those characters: U+0081, the tab, DEL, NUL, CR, LF, U+008D, U+008F, U+0090 and U+009D. That is 10 of the 65 control characters, which are the 32 below U+0020, DEL and the 32 C1 controls. A rule that listed the common controls one by one and forgot U+000C would still blank this probe correctly.

I could lengthen kTextProbe itself, but its prefixes are probably cut to fit database columns elsewhere, so its order and length matter there. A datapacket cannot carry most of the low controls either, since it is XML. Calling courtValue directly needs no database and reaches every character, so I build a separate text with all the controls and give it a test of its own. The test states its expected results as literals rather than computing them with a blanking helper, so a mistake in such a helper cannot hide one in the program.

Each control is placed between two letters, and its code goes in the trace so that a failure names the character. For U+0001, the present probe gives no answer at all; the new test requires "A", U+0001, "B" to come out as "A B". This agrees with the court code list, which describes a code followed by U+0001 as formerly stored with a blank in its place. For a tab in the same position the result is also "A B", now checked apart from its neighbours in the probe.

Two edges remain. A run of controls must not collapse, so the whole text of 65 has to become 65 blanks. The rule must not reach too far either, so " ~", the first and last printable ASCII characters, has to come back unchanged. I leave the no-break space at U+00A0 out, because whether the court reads it still has to be checked. Only tests change; the program behaves as before.

@@ -34,6 +34,16 @@
 // character, so that the columns shorter than it still hold one.
 const QString kTextProbe = QString(QChar(0x81)) + QStringLiteral("\t\x7F") + QChar(0) + QStringLiteral("\r\n")
                          + QChar(0x8D) + QChar(0x8F) + QChar(0x90) + QChar(0x9D) + QStringLiteral("Conta D'Água €");
+
+// Every control character: those below the blank, DEL and the C1 controls.
+QString everyControl()
+{
+    QString controls;
+    for (char16_t c = 0; c <= 0x9F; ++c)
+        if (c < 0x20 || c >= 0x7F)
+            controls += QChar(c);
+    return controls;
+}
 
 // What a datapacket can hold that the court cannot read: the tab, DEL, CR, LF
 // and every C1 control (a datapacket, XML, has no NUL).
@@ -173,6 +183,19 @@
     }
 }
 
+// Each control character, not only the probe's, is one blank where it stands,
+// in a run of them too; the first and last printable ASCII characters stay.
+TEST(CourtValue, EveryControlCharacterIsOneBlank)
+{
+    const QString controls = everyControl();
+    for (const QChar c : controls) {
+        SCOPED_TRACE(int(c.unicode()));
+        EXPECT_EQ(courtValue(QVariant(QStringLiteral("A%1B").arg(c))).toString(), QStringLiteral("A B"));
+    }
+    EXPECT_EQ(courtValue(QVariant(controls)).toString(), QString(65, QLatin1Char(' ')));
+    EXPECT_EQ(courtValue(QVariant(QStringLiteral(" ~"))).toString(), QStringLiteral(" ~"));
+}
+
 // What the court database receives of a value written: a text with each
 // character the court cannot read a blank; a number, an amount, a date, NULL
 // and a text it reads, as they are.
